Several of the workbook window's editing tests stop halfway through the undo history. Deleting a selection, pasting copied cells and undoing from another sheet are each undone but never redone, while filling a selection from a single clipboard value and entering a value in the formula bar are not even undone. A fault in redo, or a fill that loses the old contents, would pass these tests unnoticed. Please have these five cases check both undo and redo, including the values that come back, and also cover a new entry made after an undo, which must leave nothing to redo.

The window offers Undo and Redo as a pair, and users expect a redo to reproduce exactly what the undo took away. The tests in question treat the pair unevenly. The delete test ends once the four cells are back at 1.0 and the document counts as unmodified. The clipboard test ends once Ctrl+Z has emptied E20. The test that undoes an edit from another sheet ends once A8 is empty. In all three a step is left waiting to be redone, and nothing looks at it.

The other two cases are weaker still. The single-value fill checks that C10, D10, C12 and D12 become 7.0 and that E10 stays empty, and then it ends. The formula bar test checks that E8 becomes 153.0 and that the current cell moves to E9, and then it goes on to the name box. Neither says whether the change is one undoable step, although each editing command is documented as exactly that.

I extend the existing tests rather than write a separate undo test for every command. Each of them has already built the state that matters: the selection, the clipboard contents and the entry in the bar. Continuing from there costs a few lines per case and keeps the expected values next to the action that produced them. A shared round-trip helper would save little, because the cases differ in what they must verify: the modified state for the delete, text against number for the paste, the shown sheet for the cross-sheet edit.

For the delete, redo has to empty A8, B8, A9 and B9 again while C20 keeps 1.0. The document was unmodified after the undo, so redoing must make it modified again. I also repeat the check that the stack holds one step, because undo and redo should move along the history without adding to it.

The fill needs a little preparation. If the target cells start out empty, an undo that merely clears them looks the same as one that restores them. I therefore seed the four checked cells with the text "old" through input(), which writes straight to the sheet and so puts nothing on the undo stack. With C10 as the example, the present test sees it become 7.0 and stops. With the new checks it goes from "old" to 7.0, back to "old" after Undo, and to 7.0 again after Redo. An undo that left C10 empty passes today and fails then. E10 is checked once more at the end, so a redo that spills outside the selection is caught too.

In the clipboard test the point is precision and type. E20 receives 152.3456 and A21 receives "12" as text, and a redo must bring back those same values, not the shown text "152.346" or the number 12. Today only E20 is checked after Ctrl+Z, so I add A20 and A21 there, since a paste undone only in part would otherwise slip through. I call window->Redo() rather than press a key, because the standard redo shortcut differs between platforms and the shortcut is not what this test is about.

For the formula bar, E8 starts at 152.3 and becomes 153.0. One undo must return it to 152.3, and the bar must show "152.3" when E8 is current. I move to E8 explicitly before reading the bar, so the check does not depend on where an undo on the shown sheet leaves the current cell. After the redo I look only at the cell's value. The name box checks that follow set their own address, so the extra steps should not disturb them.

For the cross-sheet case I show sheet 1 a second time and redo. The model's signal for changed cells is documented as covering user edits, undo and redo alike, so the window should return to sheet 0, with the tab bar following, A8 current and "x" in the cell. This is the mirror image of what the test already demands of the undo.

One edge belongs to the history itself rather than to any single command: an entry made after an undo replaces the step that was waiting. I give that its own short test. "x" is typed into A8 and undone, at which point a redo is available. Then "y" is typed into the same cell. Now no redo may be offered, the stack must hold one step, a call to Redo must leave "y" in place, and one Undo must empty A8. If the old step survived, "x" could overwrite the newer entry.

All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the commands and from the way QUndoStack drops undone commands when a new one is pushed. I also leave out any claim about which block is selected after a redo, because these tests are about contents and history.

@@ -110,6 +110,13 @@
   window->Undo();
   for (const char* a : {"A8", "B8", "A9", "B9"}) EXPECT_EQ(At(a), CellValue(1.0)) << a;
   EXPECT_FALSE(window->Document().IsModified());
+  // Redo clears the same four cells again, leaves C20 alone and moves the document away from its
+  // saved state once more. The stack still holds the one step.
+  window->Redo();
+  for (const char* a : {"A8", "B8", "A9", "B9"}) EXPECT_TRUE(IsEmptyValue(At(a))) << a;
+  EXPECT_EQ(At("C20"), CellValue(1.0));
+  EXPECT_EQ(window->Document().UndoStack()->count(), 1);
+  EXPECT_TRUE(window->Document().IsModified());
 }
 
 // The spy counts modifiedChanged signals. From false, the flag changes six times: edit true, undo
@@ -176,12 +183,21 @@
   // A single value on the clipboard, "7" with its line end, fills every cell of the selection
   // instead of only the current cell.
   QApplication::clipboard()->setText(QStringLiteral("7\n"));
+  // The cells hold old text, so that the undo below has something to bring back.
+  for (const char* a : {"C10", "D10", "C12", "D12"}) input().SetValue(CellAddress::Parse(a), std::string("old"));
   Go("C10");
   // Rows 9 to 11 and columns 2 to 3 select C10:D12, so E10, outside the selection, must stay
   // empty.
   view()->selectionModel()->select(QItemSelection(view()->model()->index(9, 2), view()->model()->index(11, 3)),
                                    QItemSelectionModel::Select);
   window->Edits().Paste();
+  for (const char* a : {"C10", "D10", "C12", "D12"}) EXPECT_EQ(At(a), CellValue(7.0)) << a;
+  EXPECT_TRUE(IsEmptyValue(At("E10")));
+  // The fill is one step: a single undo brings the old texts back and a single redo fills again.
+  EXPECT_EQ(window->Document().UndoStack()->count(), 1);
+  window->Undo();
+  for (const char* a : {"C10", "D10", "C12", "D12"}) EXPECT_EQ(At(a), CellValue(std::string("old"))) << a;
+  window->Redo();
   for (const char* a : {"C10", "D10", "C12", "D12"}) EXPECT_EQ(At(a), CellValue(7.0)) << a;
   EXPECT_TRUE(IsEmptyValue(At("E10")));
 }
@@ -207,6 +223,13 @@
   // Ctrl+Z undoes the whole paste in one step.
   QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(IsEmptyValue(At("E20")));
+  EXPECT_TRUE(IsEmptyValue(At("A20")));
+  EXPECT_TRUE(IsEmptyValue(At("A21")));
+  // Redo brings back the full values, not the shown text: all the digits, and "12" still as text.
+  window->Redo();
+  EXPECT_EQ(At("A20"), CellValue(std::string("K1+000")));
+  EXPECT_EQ(At("E20"), CellValue(152.3456));
+  EXPECT_EQ(At("A21"), CellValue(std::string("12")));
 }
 
 // The formula bar follows the current cell, and Return in its content box writes the value and
@@ -220,6 +243,14 @@
   QTest::keyClick(window->Bar()->ContentEdit(), Qt::Key_Return);
   EXPECT_EQ(At("E8"), CellValue(153.0));
   EXPECT_EQ(Current(), "E9");
+  // An entry from the bar is one undo step, and the bar shows the value the undo brought back.
+  EXPECT_EQ(window->Document().UndoStack()->count(), 1);
+  window->Undo();
+  EXPECT_EQ(At("E8"), CellValue(152.3));
+  Go("E8");
+  EXPECT_EQ(window->Bar()->Content(), "152.3");
+  window->Redo();
+  EXPECT_EQ(At("E8"), CellValue(153.0));
   // The name box accepts a lower-case address. An address it cannot parse reports exactly one
   // error naming the text and leaves the current cell where it was.
   window->Bar()->NameBox()->setText("c20");
@@ -292,6 +323,32 @@
   EXPECT_EQ(window->ShownSheet(), 0u);
   EXPECT_EQ(window->Tabs()->currentIndex(), 0);
   EXPECT_EQ(Current(), "A8");
+  EXPECT_TRUE(IsEmptyValue(At("A8")));
+  // A redo made while sheet 1 is shown switches back in the same way.
+  window->ShowSheet(1);
+  window->Redo();
+  EXPECT_EQ(window->ShownSheet(), 0u);
+  EXPECT_EQ(window->Tabs()->currentIndex(), 0);
+  EXPECT_EQ(Current(), "A8");
+  EXPECT_EQ(At("A8"), CellValue(std::string("x")));
+}
+
+// An entry made after an undo takes the place of the undone step, so the undone "x" can no longer
+// come back over the newer "y".
+TEST_F(WindowEditing, ANewEntryAfterAnUndoLeavesNothingToRedo) {
+  Go("A8");
+  Type("x");
+  Key(Qt::Key_Return);
+  window->Undo();
+  EXPECT_TRUE(window->Document().UndoStack()->canRedo());
+  Go("A8");
+  Type("y");
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(window->Document().UndoStack()->canRedo());
+  EXPECT_EQ(window->Document().UndoStack()->count(), 1);
+  window->Redo();
+  EXPECT_EQ(At("A8"), CellValue(std::string("y")));
+  window->Undo();
   EXPECT_TRUE(IsEmptyValue(At("A8")));
 }
 
